Supplemental logging can only be switched on for the whole database. Someone who needs the updated rows of one table to be identifiable in the redo stream must therefore accept extra old column images for updates of every user table.

Let `instance.json` ask for it per table, under the key `tableSupplementalLogging`: an object mapping `OWNER.TABLE` to `"ALL"`, `"PRIMARY KEY"` or an array of column names. An entry adds to the database-wide setting and never reduces it. CLOB columns that the update does not assign stay out, as they do now. Without the key, captured changes stay as they are.

For an UPDATE, `captureChange` keeps the columns the statement assigns, and supplemental logging decides which unassigned columns come along with their old image. That decision rests on `instance->supplementalLogging()`, which is a property of the instance. `identifyAll` is true when `log.all` is set, or when `log.primaryKey` is set and the table has no key columns. The later condition then admits a column through `identifyAll` or through `log.primaryKey && img.key`. The only table-specific input is the primary key, so no table can ask for more than its neighbours get.

The need is ordinary. An update's change carries a ROWID and the assigned columns, which is not enough to find the row by value in another copy of the table. If only one table has to be followed that way, the database-wide switch makes wide, busy tables log extra old values too. A table without a primary key is the worst case, because the primary key option then logs every column except unassigned CLOBs.

I put the setting in `instance.json`, because the database-wide options are saved there as well and `Instance::config()` hands out the whole object. An ALTER TABLE clause would be the more Oracle-like way in, but it needs parsing and storage outside the capture code. A plain configuration key gives the capture side its full behaviour now, and such a clause could later write the same key through `updateConfig`. `"ALL"` and `"PRIMARY KEY"` mirror the existing options, while an array of column names covers a table whose identifying columns are not declared as its key.

The combination belongs in one small helper that returns the columns identifying a row of the given table. It starts from the database-wide flags and only ever turns flags on or adds names, so a table entry cannot weaken what the DBA has set for the database. The rule that a table without a primary key falls back to every column moves into the helper and runs after the table entry is read. As a result, it applies equally to a `"PRIMARY KEY"` that comes from the table entry. The loop then asks a single question per unassigned column, and the CLOB test stays in front of it.

Take `SCOTT.EMP` with key column `EMPNO` and further columns `ENAME` and `SAL`, database-wide logging off, and an update that sets `SAL` from 800 to 900. Today `identifyAll` and `log.primaryKey` are both false, so the change holds `SAL` alone. With `"SCOTT.EMP": "PRIMARY KEY"` it holds `EMPNO` with its old image only, and `SAL` with both images. With `"SCOTT.EMP": ["ENAME"]` it holds the old `ENAME` and both images of `SAL`, but not `EMPNO`. An update of a table without an entry still logs just what it assigns.

The table key needs one careful choice. Names may contain dots, so simply joining owner and name could make two tables share an entry. `tableStoreName` already solves this by encoding such dots, and it leaves names without dots in their usual form, so I use it for the lookup. Table and column names are matched exactly as the dictionary holds them, which means upper case unless they were quoted. The two option words must be written in upper case as well. An unknown word, or a column the table does not have, adds nothing; since this code runs inside SQLite's hook, it is no place to raise a configuration error.

The configuration is consulted for each updated row, just as the database-wide setting is today. That adds an object lookup per row, which is probably small beside building the column images, and it avoids a cached copy that could go stale after `updateConfig`. Inserts and deletes do not need the lookup, so they get an empty result.

Tests should pin down the three forms of an entry, the fallback to every column for `"PRIMARY KEY"` on a table without a key, and an unassigned CLOB that stays out even when it is named. They should also check that a table entry combined with database-wide primary key logging yields both sets of columns, and that a second table without an entry is unaffected. A column that is both named and assigned must keep its new image, because only unassigned columns lose it.

@@ -2,6 +2,8 @@
 #define SQLITE_ENABLE_PREUPDATE_HOOK 1
 #include "Internal.h"
 #include "Rowid.h"
+
+#include <QJsonArray>
 
 #include <cstring>
 
@@ -11,6 +13,40 @@
 namespace emb {
 
 namespace {
+
+// The columns whose old image an UPDATE of one table logs even when it does not assign them.
+struct IdentifyingColumns
+{
+    bool all = false;        // every column
+    bool primaryKey = false; // the primary key columns
+    QSet<QString> names;     // columns named for the table in instance.json
+
+    bool contains(const ColumnImage &img) const
+    {
+        return all || (primaryKey && img.key) || names.contains(img.name);
+    }
+};
+
+// Database-wide supplemental logging and what "tableSupplementalLogging" in instance.json
+// adds for the table: { "OWNER.TABLE": "ALL" | "PRIMARY KEY" | ["COLUMN", ...] }.
+IdentifyingColumns identifyingColumns(const Instance &instance, const TableInfo &info)
+{
+    const SupplementalLogging log = instance.supplementalLogging();
+    const QJsonObject perTable = instance.config().value(QStringLiteral("tableSupplementalLogging")).toObject();
+    const QJsonValue own = perTable.value(tableStoreName(info.owner, info.name));
+    const QString option = own.toString(); // empty for a column list or no entry
+
+    IdentifyingColumns ids;
+    ids.all = log.all || option == QLatin1String("ALL");
+    ids.primaryKey = log.primaryKey || option == QLatin1String("PRIMARY KEY");
+    const QJsonArray columns = own.toArray();
+    for (const auto &column : columns)
+        ids.names.insert(column.toString());
+    // Without a primary key only the whole row identifies it.
+    if (ids.primaryKey && info.keyColumns.isEmpty())
+        ids.all = true;
+    return ids;
+}
 
 void preupdate(void *ctx, sqlite3 *, int op, const char *zDb, const char *zName, sqlite3_int64 oldRowid,
                sqlite3_int64 newRowid)
@@ -56,9 +92,10 @@
         const int count = qMin(sqlite3_preupdate_count(db), int(info->columns.size()));
         // An UPDATE logs the columns it assigns (old and new image, even when the value
         // stays) and, for supplemental logging, the old image of the columns that identify
-        // the row: the primary key (every column when there is none) or all of them.
-        const SupplementalLogging log = op == SQLITE_UPDATE ? instance->supplementalLogging() : SupplementalLogging();
-        const bool identifyAll = log.all || (log.primaryKey && info->keyColumns.isEmpty());
+        // the row: the primary key (every column when there is none), all of them, or the
+        // ones named for this table.
+        const IdentifyingColumns identifying =
+            op == SQLITE_UPDATE ? identifyingColumns(*instance, *info) : IdentifyingColumns();
         for (int i = 0; i < count; ++i) {
             ColumnImage img;
             img.colNo = i + 1;
@@ -79,7 +116,7 @@
                                                                 : assignedColumns.contains(img.colNo);
                 if (!assigned) {
                     const bool lob = img.type == OraType::Clob;
-                    if (lob || !(identifyAll || (log.primaryKey && img.key)))
+                    if (lob || !identifying.contains(img))
                         continue;
                     img.hasNew = false;
                     img.newValue = Value();
